In events where the lowest score wins, a score of 0 means that the player has no result, but the ranking only partly respects this. In a one-player game such a player is placed first, ahead of the gold score. In a multiplayer game the player is placed behind the real results, but the row shows 500000 as the score and can still carry a medal. A player without a result should rank behind the real scores in both modes, see the stored score of 0 in the row, and get no medal. Events where the highest score wins stay as they are.

The ranking treats a missing result in two different ways. `FetchMultiPlayerResults` knows that, with low scores winning, a score of exactly 0 means no result, and it replaces that score with `NO_RESULT_SCORE` before sorting. `FetchSinglePlayerResults` pushes the player's `GetScore(0)` into the list unchanged. A time of 0 beats any positive medal score, so the player who has no result wins the event.

A one-player example shows the effect. Take low scores winning, medal scores of 60, 65 and 70, and a player score of 0. Today the sorted list is 0, 60, 65, 70 with the player in front. The score right behind the player then moves to the end, which leaves 0, 65, 70, 60, and the player ranks 1 with a gold medal. If the player's item carries `NO_RESULT_SCORE` instead, the list is 60, 65, 70, 500000. The player stands last, so the step that moves the next medal score finds nothing behind the player, and the rank is 4.

The multiplayer list gets the order right, but the replacement value then reaches the screen. `FillRow` formats `item.score` directly, so the row of a player without a result shows 500000 in the event's display format. As a time, that is more than 8000 minutes. The number exists only for sorting and says nothing about the race, so the row has to show the player's own score, which is 0. A one-player row already shows 0 in this case, so both modes then agree.

The medal has a similar problem. `FillRow` passes `item.rank` straight to `ShowMedal`. With two players, one at 62.5 and one without a result, the second ranks 2 and gets the silver medal for not finishing. If neither has a result, both items hold 500000, they share rank 1, and both get gold. After the change the first case still gives ranks 1 and 2, but only the player at 62.5 gets a medal, and the other row shows the formatted 0. In the second case both keep rank 1 and neither gets a medal.

I want the rule for a missing result to be written once, because the two lists drifted apart when only one of them had it. A small function in the unnamed namespace, `ScoreToRank`, reads a player's score and returns `NO_RESULT_SCORE` for a 0 where low scores win. Both fetch functions call it. The multiplayer list gets exactly the values it gets now, so its order and ranks do not move.

The other direction needs a rule too, and `HasResult` next to it answers whether an item holds a real score. It looks at `highestWins` first, because with high scores winning nothing is ever replaced and a real score of 500000 must stay a score. With low scores winning, it compares with `NO_RESULT_SCORE` exactly. That is safe for a float here, because the same constant is stored and compared without any arithmetic in between. A medal score configured as exactly 500000 would be taken for a missing result, but this is not a sensible threshold for any timed event.

I also considered keeping the 0 in the items and teaching the sort to put it last. That would remove the need to translate the value back for display. However, the comparisons belong to `RankSortItem`, which other rankings use as well, and anyone who calls `FetchMultiPlayerResults` directly receives items with 500000 in them today. Keeping the replacement value in the list and translating it only in `FillRow` leaves that contract alone.

For the medal, `FillRow` can pass -1 instead of the rank. That is the rank an item has before it is ranked, and `ShowMedal` should hide the image for it, since its documented behaviour is to show a medal only for places 1 to 3. The "Rank" text still uses `item.rank`, so the place stays readable. I do not want to invent a dash or a translated phrase for the score, because the formatted 0 is already what a one-player row shows.

The corrected place goes beyond the overlay. `GetPlayerRank` is used by the discipline overlays and by the freestyle skiing state, and it builds on the same lists. In a one-player event with low scores winning, those callers therefore get 4 instead of 1 for a player without a result, given positive medal scores below 500000. This is the place they should have had, and anything they colour or announce by it should follow.

A test should pin down the one-player case with low scores winning and a score of 0, expecting place 4, and the same score with high scores winning, where 0 is still ranked as an ordinary score. A two-player case should check that the row without a result shows the formatted 0 and hides its medal, while the other player's row keeps both. A case where both players lack a result should check that the shared first place brings no gold.

@@ -3,9 +3,10 @@
  * takes the medal textures and names; Show(true) fills the rows through FetchResults before
  * displaying them. FetchResults and GetPlayerRank follow the same path: a single-player or
  * multiplayer list of RankSortItem, sorted by highestWins through Sort, ranked by HandleExAequo,
- * then read in order. The menu pointer is refreshed through LoadedMenu before use. shouldShow
- * stays true until Continue, which runs on the continue action in Update or on the RankingContinue
- * message.
+ * then read in order. Where low scores win, a player's score of 0 means no result: both lists
+ * carry NO_RESULT_SCORE for it, and FillRow shows it as 0 again, without a medal. The menu pointer
+ * is refreshed through LoadedMenu before use. shouldShow stays true until Continue, which runs on
+ * the continue action in Update or on the RankingContinue message.
  */
 #include "Game/Disciplines/Ranking/Ranking.h"
 #include "Game/Disciplines/Events/EventLogic.h"
@@ -51,6 +52,22 @@
     return String(text);
 }
 
+// The score a player is ranked by. Where low scores win, a score of 0 means that the player has no
+// result; it becomes NO_RESULT_SCORE, so it sorts behind real results instead of winning.
+float ScoreToRank(int player, bool highestWins) {
+    const float score = PlayerLogic::Instance()->GetScore(player);
+    if (!highestWins && score == 0.0f) {
+        return Ranking::NO_RESULT_SCORE;
+    }
+    return score;
+}
+
+// Whether the item holds a real score rather than the replacement made by ScoreToRank. Where high
+// scores win nothing is replaced, so every score is real.
+bool HasResult(const RankSortItem& item, bool highestWins) {
+    return highestWins || item.score != Ranking::NO_RESULT_SCORE;
+}
+
 }  // namespace
 
 Ranking::Ranking() {
@@ -134,7 +151,7 @@
     outItems.clear();
     // The player is index 0 and the medal scores take 1 to 3, so index 0 alone identifies the
     // player in the list.
-    outItems.push_back({PlayerLogic::Instance()->GetScore(0), 0, -1});
+    outItems.push_back({ScoreToRank(0, highestWins), 0, -1});
     for (int medal = 0; medal < MEDAL_COUNT; ++medal) {
         outItems.push_back(
             {EventLogic::Instance()->GetMedalRequirements(static_cast<unsigned int>(medal)), medal + 1, -1});
@@ -147,7 +164,8 @@
         std::find_if(outItems.begin(), outItems.end(), [](const RankSortItem& item) { return item.index == 0; });
     // With high scores winning, a player scoring 80 against medals of 100, 70 and 50 sorts to 100,
     // 80, 70, 50. The 70 behind the player then moves last, leaving 100, 80, 50, 70, so the player
-    // ranks 2 and the bronze score keeps rank 3. A player sorted last moves nothing.
+    // ranks 2 and the bronze score keeps rank 3. A player sorted last moves nothing; with low
+    // scores winning, that is also the place of a player without a result.
     if (player + 1 < outItems.end()) {
         const RankSortItem taken = *(player + 1);
         outItems.erase(player + 1);
@@ -158,13 +176,7 @@
 void Ranking::FetchMultiPlayerResults(std::vector<RankSortItem>& outItems, int numPlayers) {
     outItems.clear();
     for (int player = 0; player < std::min(numPlayers, PlayerLogic::PLAYER_COUNT); ++player) {
-        float score = PlayerLogic::Instance()->GetScore(player);
-        // With low scores winning, a zero score (no result) becomes NO_RESULT_SCORE, so it sorts
-        // behind real results instead of winning.
-        if (!highestWins && score == 0.0f) {
-            score = NO_RESULT_SCORE;
-        }
-        outItems.push_back({score, player, -1});
+        outItems.push_back({ScoreToRank(player, highestWins), player, -1});
     }
     Sort(outItems);
 }
@@ -218,9 +230,14 @@
 }
 
 void Ranking::FillRow(MenuItem* row, const RankSortItem& item) {
-    ShowMedal(row, item.rank);
+    const bool hasResult = HasResult(item, highestWins);
+    // With few players, one without a result can still rank among the first three. The row keeps
+    // that place but takes no medal for it, as if the item were unranked.
+    ShowMedal(row, hasResult ? item.rank : -1);
     OverlayMenu::SetText(row, "Rank", RankText(item.rank).c_str());
-    OverlayMenu::SetText(row, "Score", FormatString(item.score, displayFormat).c_str());
+    // NO_RESULT_SCORE serves the sorting only; the player's own score is 0.
+    const float shownScore = hasResult ? item.score : 0.0f;
+    OverlayMenu::SetText(row, "Score", FormatString(shownScore, displayFormat).c_str());
 }
 
 void Ranking::FillSinglePlayerRow(MenuItem* row, int rowIndex, const RankSortItem& item) {
